The curve chart tests check what a mouse drag does to the curve, but not what the chart reports about it. The chart announces user edits through its CurveEdited signal. A report that is missing, doubled or wrong would leave the tests green while the code relying on the signal goes astray.

Please cover the signal: a drag should report the point's index and the value set, once for each move. Presses, releases, moves after a release, drags whose curve has been cleared, and changes made by the program should report nothing.

The fixture builds a chart, sizes it to 420 by 300 and gives it a flat curve of 21 points at 30000. After that, the drag test compares Chart->Curve() with an expected vector. This proves that the data inside the widget is right, but CurveEdited is the other result of a drag, and the fixture does not connect to it.

I know from the program that CurveEdited carries an index and a value, and that it stands for a value set by dragging. I also know that a dragged value is held within 0 to 65535 and stays unrounded. The checks therefore follow from the chart's existing contract, and the chart itself does not have to change.

Index 12 in the drag loop shows the gap. Its value ends within 0.5 of 1234.8 and keeps a fraction. Today the case passes if the curve holds that number, even if the signal never fires, fires twice or carries a truncated 1234. With a record of the reports, the same case also requires exactly one entry, made of 12 and the same unrounded double that the curve check expects.

I record the reports in the fixture rather than in a single test, because several tests need them. The record is a vector of index and value pairs named Edits, filled by a lambda connected in SetUp. Qt's QSignalSpy would be the ready-made alternative, but it belongs to the Qt Test module, which this suite may not link, and it stores arguments as QVariant. Typed pairs compare directly with EXPECT_EQ, and a failure prints both sides. The pair type needs the utility header.

Two details of order matter in the fixture. The connection is made before SetCurve, so a chart that wrongly reported the initial curve as an edit would leave an entry and fail the checks for an empty record. Edits is also declared before Chart. Members are destroyed in reverse order, so the vector outlives the chart whose signal writes to it, and the lambda cannot reach a destroyed vector.

In the drag loop, one comparison after the stray move is enough. At that point the press, the move, the release and the later move without a button have all happened, and the record must hold the single pair of c.Index and c.Value. An extra report from any of those events would make the vector longer. The record is then cleared, so that the next case starts empty and a failure is not carried over into it.

The loop makes only one move per drag, so it cannot tell a report for each move from a report for the first move alone. A separate test drags point 10 through three rows: 20 pixels below the top of the series area, its centre, and 40 pixels below its bottom. After each move the record must have grown by exactly one pair, holding 10 and the value that the curve has at that moment. The last row lies outside the area, so the final reported value must be 0.0 and not the negative number that the raw pixel conversion would give. The record is checked once before the first move and once after the release, which shows that neither the press nor the release adds a report.

The opposite direction matters as well. If code that listens to the signal writes the curve back, a report for a change made by the program could start a loop, or could mark a freshly loaded curve as edited by the user. I therefore check that SetPointValue, SetCurve and ClearCurve leave the record empty. SetPointValue(4, 1000.0) must still return true and store 1000.0, which proves that the silence does not come from a call that did nothing.

Two mouse paths must stay silent too. A press on the empty pane, 80 pixels below the centre of the area, picks no point, so moving 50 pixels up from there has to leave both the curve and the record as they were. The other path is the curve cleared during a drag. That test already shows that a later move leaves the replacement curve at 1.0 and 2.0, and that SetPointValue(20, 5.0) is refused. Adding a check for an empty record there also rules out a chart that writes nothing but still reports an edit of point 20, which would send a listener to an index that no longer exists.

I leave one case alone on purpose: a move that sets the value the point already has. The contract does not clearly say whether such a move counts as an edit, and a test should not settle that by accident. The three rows in the multi-move drag therefore give three different values, none of which is the starting 30000, and the existing curve checks keep their present form.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,6 +27,9 @@
     {
         Chart = std::make_unique<TCurveChart>();
         Chart->resize(420, 300);
+        // Connected before the curve is set, so that a report of that change would be seen too.
+        QObject::connect(Chart.get(), &TCurveChart::CurveEdited, Chart.get(),
+                         [this](int Index, double Value) { Edits.emplace_back(Index, Value); });
         Chart->SetCurve(std::vector<double>(21, 30000.0));
     }
 
@@ -51,6 +55,10 @@
 
     VirtualClockHost Clock;
     VirtualTimerSource Timers{Clock};
+    // The index and value of every CurveEdited so far, in order. Declared before the chart, whose
+    // signal writes here, so that it outlives the chart.
+    using TEdits = std::vector<std::pair<int, double>>;
+    TEdits Edits;
     std::unique_ptr<TCurveChart> Chart;
 };
 
@@ -95,6 +103,9 @@
         // A move after the release changes nothing.
         Mouse(QEvent::MouseMove, QPointF(start.x(), area.center().y()), Qt::NoButton);
         EXPECT_EQ(Chart->Curve(), expected);
+        // The one move of the drag is the one edit reported, with the value the curve now holds.
+        EXPECT_EQ(Edits, (TEdits{{c.Index, c.Value}}));
+        Edits.clear();
     }
     EXPECT_NEAR(Chart->Curve()[12], 1234.8, 0.5);
     EXPECT_NE(Chart->Curve()[12], std::trunc(Chart->Curve()[12]));
@@ -148,6 +159,49 @@
     Mouse(QEvent::MouseMove, QPointF(10, 10));
     EXPECT_EQ(Chart->Curve(), (std::vector<double>{1.0, 2.0}));
     EXPECT_FALSE(Chart->SetPointValue(20, 5.0));
+    // The drag wrote no value, so it reported no edit either.
+    EXPECT_TRUE(Edits.empty());
+}
+
+// Each move of a drag reports the value it has just set, held within the range like the curve's
+// own value. The press and the release set no value and report nothing.
+TEST_F(CurveChartTest, ADragReportsTheValueOfEachMove)
+{
+    const QRectF area = Chart->SeriesRect();
+    const QPointF start = PointAt(10);
+    Mouse(QEvent::MouseButtonPress, start);
+    ASSERT_EQ(Chart->DragIdx(), 10);
+    EXPECT_TRUE(Edits.empty());
+    TEdits expected;
+    for (const double y : {area.top() + 20, area.center().y(), area.bottom() + 40}) {
+        Mouse(QEvent::MouseMove, QPointF(start.x(), y));
+        expected.emplace_back(10, Chart->Curve()[10]);
+        ASSERT_EQ(Edits, expected);
+    }
+    // The last move ended below the area.
+    EXPECT_EQ(Edits.back().second, 0.0);
+    Mouse(QEvent::MouseButtonRelease, QPointF(start.x(), area.bottom() + 40));
+    EXPECT_EQ(Edits, expected);
+}
+
+// CurveEdited stands for the user's edits: neither a mouse move that drags no point nor a change
+// made by the program reports one.
+TEST_F(CurveChartTest, ChangesWithoutADragReportNoEdit)
+{
+    const std::vector<double> before = Chart->Curve();
+    const QPointF pane = Chart->SeriesRect().center() + QPointF(0, 80);
+    Mouse(QEvent::MouseButtonPress, pane);
+    ASSERT_EQ(Chart->DragIdx(), -1);
+    Mouse(QEvent::MouseMove, pane + QPointF(0, -50));
+    Mouse(QEvent::MouseButtonRelease, pane + QPointF(0, -50));
+    EXPECT_EQ(Chart->Curve(), before);
+    EXPECT_TRUE(Edits.empty());
+
+    EXPECT_TRUE(Chart->SetPointValue(4, 1000.0));
+    EXPECT_EQ(Chart->Curve()[4], 1000.0);
+    Chart->SetCurve(std::vector<double>(21, 500.0));
+    Chart->ClearCurve();
+    EXPECT_TRUE(Edits.empty());
 }
 
 // The trace holds at most 21 values. The 22nd value drops the oldest, so 0 leaves the front and
